Let `split` and `join` accept long spellings of their options. `--help` already has a long form, but the volume size, the archive name and the yes answer can only be given as `-v`, `-a` and `-y`. Those letters are hard to read in a script, and `-v` is easily mistaken for a version request.

Wanted are `--size`, `--name` and `--yes`, each meaning the same as its letter and allowed for the same commands. A value may follow `=` or be the next argument. Error messages should name the spelling the user typed, and the usage text should mention the long forms.

The parser recognises its three command options by letter only. The `-y` branch compares the whole argument with `"-y"`, and the other two look at `arg[1]` for `'v'` or `'a'`. An option that starts with two dashes has `'-'` in `arg[1]`, so unless it is exactly `--`, or is `--help` or `--version`, which are answered before the walk, it falls through to the last branch and is refused as an unknown option. The usage text lists `-h, --help` as a pair, so users have reason to expect the same of the other options.

Take the arguments `movie.avi --size=650M` for split. Today the second argument reaches the final branch and the message is `unknown option --size=650M`. With the new spelling, `sizeText` points at `650M` inside that same argument, which is the text `-v650M` delivers now. Whatever checks the size afterwards therefore receives the same kind of string and needs no knowledge of how the option was spelled.

I want one place that holds both spellings of an option, because matching, skipping the name and printing the name in an error all need them. A small struct with a short and a long name, and one constant per option, does that. The command rules stay as they are: `takesSize`, `takesName` and `takesYes` say whether a command accepts the option, and both spellings are tested behind the same flag. A command that refuses `-v` thus refuses `--size` as well, with the unknown option message.

One alternative is to translate long options into short ones before the walk. That would mean building new strings for attached values, while `CliOptions` promises texts that point into `argv`, and the errors would then name an option the user never typed. `getopt_long` is another candidate, but it is not part of the standard C++ library, it writes its own messages, and it would replace a walk that already has well-defined rules. Extending the existing branches is smaller and safer.

Matching has to differ between the two forms. A short option that takes a value matches by prefix, since `-v650M` carries its value directly behind the letter. A long one must be followed by the end of the argument or by `=`, otherwise `--sizes` or `--size650M` would be accepted by accident. Both of those stay unknown options. `--yes` takes no value, so it is compared as a whole, and `--yes=1` is refused as unknown too.

`takeValue` currently assumes a two-character name: it starts the value at `arg + 2` and prints the name with `%.2s`. Both assumptions break for `--size`, where the value would begin at `size` and the message would show only two dashes. I therefore determine the spelled name first, use its length to find the value, and print it with a plain `%s`. For the short forms this yields the same value pointer and the same message text as today.

The equals sign needs care. With `--size=650M` the text after the name is `=650M`, so one more character has to be skipped. That must happen only for a long option with something attached. `-v=650M` currently hands `=650M` on as the value, and I leave it alone, since changing it is a separate question. When nothing is attached, the value is the next argument in both forms, taken as it stands even if it starts with a dash.

Empty values follow the rules already in place. `--size=` stores an empty text, just as `-v` followed by an empty argument does, and the caller gets to see it. `--name=` is refused like an empty `-a`, but the message has to say `--name needs a name, not an empty text`, because the present call passes a fixed `"-a"`. In that branch `arg` still points at the option itself even after `i` has moved on to a separate value, so it is safe to derive the spelling from it.

Duplicates must be caught across spellings. Because both forms write to the same slot, the existing non-null check does this without extra state. For `-v650M --size 700M`, the present code stops at the second option with `unknown option --size`; the new code stops there with `--size is given more than once`. For `-v650M -v700M` the answer is `-v is given more than once` both before and after. `-y --yes` is likewise a repetition, and the message names the second spelling, which is the argument the walk stopped at.

The usage text gets a single line for the long forms, placed ahead of the `--` entry. I considered rewriting the entries for `-vSIZE`, `-aNAME` and `-y` to show both spellings, but their descriptions are aligned in a narrow column, and every line would have to be reflowed. One added line says the same and leaves the existing help wording intact.

As for callers, `cmd_split.cpp`, `cmd_join.cpp` and `cmd_info.cpp` go through `cliParseOrAnswer`, and the signature of `parseCliArguments` and the fields of `CliOptions` do not change. Later size checks in split probably mention `-v` in their own messages; that would still be understandable, but it is worth checking. The comments in `cli/options.h` describe the fields by their letters, which remains correct, though they could name the long forms at some later point.

Tests should pin down that `--size=650M`, `--size 650M` and `-v650M` give the same `sizeText`, and the same for the name. They should cover `--yes`, a repetition across spellings, `--size` as the last argument giving `--size needs a value`, and both ways of writing an empty `--name`. `--sizes`, `--yes=1` and `--size` for info should stay unknown options. Finally, the short-form messages deserve exact comparisons, since the code that prints them changes while their text must not.

@@ -26,6 +26,7 @@
     "          at least 20480 bytes and below 4 GiB; 1457664 when not given\n"
     "  -aNAME  the archive's path without its ending; SOURCE when not given\n"
     "  -y      answers yes to the questions whether to replace files\n"
+    "  --size=SIZE, --name=NAME, --yes  long forms of -vSIZE, -aNAME and -y\n"
     "  --      ends the options\n"
     "  -h, --help  this text; --version  the version\n"
     "\n"
@@ -41,9 +42,9 @@
     const char* name;
     int minOperands;
     int maxOperands;
-    bool takesSize;  // -v
-    bool takesName;  // -a
-    bool takesYes;   // -y
+    bool takesSize;  // -v, --size
+    bool takesName;  // -a, --name
+    bool takesYes;   // -y, --yes
 };
 
 // Indexed by CliCommand, so its order must match the enum: kCliSplit, kCliJoin, kCliInfo.
@@ -52,6 +53,17 @@
     {"join", 1, 2, false, false, true},
     {"info", 1, 1, false, false, false},
 };
+
+// The two spellings of one option. They mean the same, so giving both counts as giving the
+// option twice.
+struct OptionName {
+    const char* shortName;  // a dash and one letter
+    const char* longName;   // two dashes and a word
+};
+
+const OptionName kSizeOption = {"-v", "--size"};
+const OptionName kNameOption = {"-a", "--name"};
+const OptionName kYesOption = {"-y", "--yes"};
 
 bool isHelp(const char* arg) {
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
@@ -82,26 +94,53 @@
     return kCliUsageError;
 }
 
-// Takes the value of -v or -a at argv[*i] into *slot. False (with error) when it is missing
-// or the option came before.
-bool takeValue(int argc, char** argv, int* i, const char** slot, char* error, size_t errorSize) {
+// Whether arg is the given option without a value, in either spelling.
+bool isFlag(const char* arg, const OptionName& option) {
+    return strcmp(arg, option.shortName) == 0 || strcmp(arg, option.longName) == 0;
+}
+
+// Whether arg is the given option with a value, attached or still to come. The short name may
+// have the value right behind it; the long name must end there or go on with '=', so that
+// "--sizes" is not taken for "--size".
+bool isValueOption(const char* arg, const OptionName& option) {
+    if (strncmp(arg, option.shortName, strlen(option.shortName)) == 0) {
+        return true;
+    }
+    size_t length = strlen(option.longName);
+    return strncmp(arg, option.longName, length) == 0 &&
+           (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The name of option as arg spells it, without any attached value; arg must match the option.
+const char* spelledName(const char* arg, const OptionName& option) {
+    return arg[1] == '-' ? option.longName : option.shortName;
+}
+
+// Takes the value of option at argv[*i] into *slot. False (with error) when it is missing or
+// the option came before, in either spelling.
+bool takeValue(int argc, char** argv, int* i, const OptionName& option, const char** slot,
+               char* error, size_t errorSize) {
     const char* arg = argv[*i];
+    // Errors print only this name, even when the value was attached, as in "-v650M".
+    const char* name = spelledName(arg, option);
     // A non-null slot means this option was already taken, because parseCliArguments sets both
     // slots to null before the walk.
     if (*slot != nullptr) {
-        // "%.2s" prints only "-v" or "-a", even when the value was attached, as in "-v650M".
-        refuse(error, errorSize, "%.2s is given more than once", arg);
+        refuse(error, errorSize, "%s is given more than once", name);
         return false;
     }
-    const char* value = arg + 2;
+    const char* value = arg + strlen(name);
     if (*value == '\0') {
         if (*i + 1 >= argc) {
-            refuse(error, errorSize, "%.2s needs a value", arg);
+            refuse(error, errorSize, "%s needs a value", name);
             return false;
         }
         // The value is the next argument. Taking it here makes the caller's loop skip it, and it
         // is taken as it stands even when it starts with '-'.
         value = argv[++*i];
+    } else if (arg[1] == '-') {
+        // Skips the '=' between a long name and its value.
+        ++value;
     }
     *slot = value;
     return true;
@@ -132,22 +171,24 @@
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             if (strcmp(arg, "--") == 0) {
                 optionsEnded = true;
-            } else if (rule.takesYes && strcmp(arg, "-y") == 0) {
+            } else if (rule.takesYes && isFlag(arg, kYesOption)) {
                 if (options->assumeYes) {
                     return refuse(error, errorSize, "%s is given more than once", arg);
                 }
                 options->assumeYes = true;
-            } else if (rule.takesSize && arg[1] == 'v') {
-                if (!takeValue(argc, argv, &i, &options->sizeText, error, errorSize)) {
+            } else if (rule.takesSize && isValueOption(arg, kSizeOption)) {
+                if (!takeValue(argc, argv, &i, kSizeOption, &options->sizeText, error, errorSize)) {
                     return kCliUsageError;
                 }
-            } else if (rule.takesName && arg[1] == 'a') {
-                if (!takeValue(argc, argv, &i, &options->archiveName, error, errorSize)) {
+            } else if (rule.takesName && isValueOption(arg, kNameOption)) {
+                if (!takeValue(argc, argv, &i, kNameOption, &options->archiveName, error,
+                               errorSize)) {
                     return kCliUsageError;
                 }
-                // Only -a is refused when empty; an empty -v value reaches the caller.
+                // Only the name is refused when empty; an empty size reaches the caller.
                 if (options->archiveName[0] == '\0') {
-                    return refuse(error, errorSize, "%s needs a name, not an empty text", "-a");
+                    return refuse(error, errorSize, "%s needs a name, not an empty text",
+                                  spelledName(arg, kNameOption));
                 }
             } else {
                 return refuse(error, errorSize, "unknown option %s", arg);
